The traces of the USB client name only the printer when its relay cannot be used. They do not say which relay address was tried, which printer port the request was for, or which USB device is meant. When a connection attempt fails with something other than a standard exception, the trace gives no reason at all. Please make these messages complete enough to diagnose from one line: the relay's host and port when there is one, the printer port, and the device path when it is known. Keep the present wording as the start of each message, and keep the trace levels.

When the relay cannot be used, the trace is where someone diagnosing the problem has to look, because the library's caller only learns that the connection failed. Today each of these messages carries `target_.name` and little else. The name tells me which printer is concerned, but not what the client tried to do for it.

`EnsureConnected` already has the missing facts at hand. It builds the proxy from `target_.host` and `target_.relayPort`, so it knows the exact address that does not answer, yet the message leaves that address out. A stale relay port and a relay that is not running therefore look alike in the trace. `BackendTarget` also carries the printer port written into each frame, 80 or 9100, and the device path of the USB interface. Both help to match a line with a particular request and a particular device.

The second weakness is the `catch (...)` branch. It traces "relay connection failed" with no reason, while the `std::exception` branch adds `e.what()`. A reader who sees the shorter form cannot tell whether the reason is unknown or was simply forgotten. Saying "unknown error" makes that explicit and gives both branches the same sentence structure.

I want one description of the route that the messages share, so that they do not drift apart in wording. A small file-local function, `DescribeRoute`, builds it from a `BackendTarget`. Repeating a longer format string with five arguments at each trace site would also work, but the optional parts would then need conditions at each site. Putting the text into `BackendTarget` itself would change a header for the sake of a few diagnostic lines, which is more than the need justifies.

Two parts of the description are optional. With `relayPort` equal to 0 there is no relay address, and printing "relay localhost:0" would suggest an address that nobody tried, so the relay part is left out. An empty `devicePath` is also left out, because a dangling "device" label at the end of the line would only puzzle the reader. The printer port is always present, so the brackets are never empty.

Take a target named C1A234 with host localhost, relay port 50123, target port 9100 and an empty device path. If `connect` throws a standard exception, the present message is "C1A234: relay connection failed: " followed by the exception's text. The new message has the same beginning and the same exception text, and then ends with " (relay localhost:50123, printer port 9100)". If something other than a standard exception is thrown, the present message stops after "failed", while the new one continues with ": unknown error" and the same brackets.

Now take the same printer with relay port 0 and target port 80. The present warning is "C1A234: no relay port", and the new one is "C1A234: no relay port yet (printer port 80)". The word "yet" fits the meaning of 0 in `BackendTarget`, where it says that there is no relay so far rather than that the configuration is broken. With a device path set, the brackets also contain ", device " and that path, which is the most useful clue in this case because no relay address can be given.

Once both catch branches produce the same sentence, keeping two copies of the cleanup and the trace makes little sense. I let each branch store only its `reason`, and I let the success path return from inside the `try`. The code after the handlers then resets `proxy_`, clears `connected_` and writes the one message. The failure state is the same as now: the proxy is dropped, so a later attempt starts with a new one, and `connected_` is false. The reason has to be copied into a `std::string`, because the exception object is gone once its handler ends.

The existing words stay together at the start of each message, so a search for "no relay port", "relay connection failed" or "no relay connection for the request" still finds its lines. A check that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. The levels stay as they are: a warning for the missing relay port and errors for the others. The trace macros evaluate their arguments only when the site is enabled, so the description costs nothing while tracing is off. The values go in as `%s` arguments, so a percent sign in a device path is harmless.

A test should capture the traces for a target whose relay port is closed, and expect the relay's host and port and the printer port in the error. A second case with relay port 0 should expect the printer port and no "relay localhost" in the warning. Setting a device path in one case and leaving it empty in another pins down the optional last part. The result the library gets should be asserted alongside, since these messages must not alter whether a connection counts as open.

@@ -9,11 +9,33 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "common/SimpleCommHeader.h"
 #include "trace/Trace.h"
 
 namespace usb_web_proxy {
+
+namespace {
+
+// The way a target's requests take, for the brackets at the end of the traces below:
+//
+//   relay localhost:50123, printer port 9100, device <device path>
+//
+// The relay is left out while the target has no relay port, the device while its path is not known.
+std::string DescribeRoute(const BackendTarget& target) {
+  std::string route;
+  if (target.relayPort != 0) {
+    route += "relay " + target.host + ":" + std::to_string(target.relayPort) + ", ";
+  }
+  route += "printer port " + std::to_string(target.targetPort);
+  if (!target.devicePath.empty()) {
+    route += ", device " + target.devicePath;
+  }
+  return route;
+}
+
+}  // namespace
 
 // UsbClientStream
 
@@ -53,26 +75,29 @@
 void UsbClientImpl::EnsureConnected() {
   // Checked before connected_, so a target without a relay port never keeps an old connection.
   if (target_.relayPort == 0) {
-    TRACE_WARNING("%s: no relay port", target_.name.c_str());
+    TRACE_WARNING("%s: no relay port yet (%s)", target_.name.c_str(), DescribeRoute(target_).c_str());
     proxy_.reset();
     connected_ = false;
     return;
   }
   if (connected_) return;
+  // Why the attempt failed, kept past the handlers for the one trace below.
+  std::string reason;
   try {
     // An earlier failure dropped the proxy, so a retry starts with a new one.
     if (!proxy_) proxy_ = std::make_unique<SimpleCommProxy>(target_.host, target_.relayPort);
     proxy_->connect();
     connected_ = true;
+    return;
   } catch (const std::exception& e) {
-    proxy_.reset();
-    connected_ = false;
-    TRACE_ERROR("%s: relay connection failed: %s", target_.name.c_str(), e.what());
+    reason = e.what();
   } catch (...) {
-    proxy_.reset();
-    connected_ = false;
-    TRACE_ERROR("%s: relay connection failed", target_.name.c_str());
+    reason = "unknown error";
   }
+  proxy_.reset();
+  connected_ = false;
+  TRACE_ERROR("%s: relay connection failed: %s (%s)", target_.name.c_str(), reason.c_str(),
+              DescribeRoute(target_).c_str());
 }
 
 bool UsbClientImpl::create_and_connect_socket(Socket& socket, httplib::Error& error) {
@@ -86,7 +111,7 @@
 
 bool UsbClientImpl::process_socket(const Socket& /*socket*/, std::function<bool(httplib::Stream& strm)> callback) {
   if (!proxy_ || !connected_) {
-    TRACE_ERROR("%s: no relay connection for the request", target_.name.c_str());
+    TRACE_ERROR("%s: no relay connection for the request (%s)", target_.name.c_str(), DescribeRoute(target_).c_str());
     return false;
   }
   // The read time-out in milliseconds, held to what a relay frame may ask for.
